The Form 1 and Form 2 worksheet pages share their Deviations and Requested Child Support entries, but neither page says so. A user who changes one for Form 1 can unknowingly change Form 2 as well. Both pages should tell the user that these two entries are shared.

`kForm1Fields` and `kForm2Fields` both contain `&R::deviations` and `&R::requestedsupportamt`. On the Form 1 page these fields fill text boxes 5 and 6, and on the Form 2 page they fill boxes 1 and 2. The record therefore holds one value of each for both worksheets. The sharing looks deliberate, but a user who sees two separate pages can reasonably take them for independent entries.

I keep the shared fields and explain them on the pages. Separate fields per worksheet would need new members in the results record and probably a change to saved cases, which is far too much for a missing explanation. A message box on each change would interrupt typing. A plain label fits how these pages are built, and one constant holds its text, so the wording cannot drift between the two pages. The wording says "the other worksheet's page", so it reads correctly from either side.

Suppose the user enters "150.00" in box 5 of the Form 1 page and leaves the box. When the Form 2 page opens, box 1 is filled with "150.00", because both read `deviations`. Today nothing on the page announces that. With the label the value travels in the same way, but the user has been told beforehand. An empty requested amount likewise appears empty on both pages, and the label is still there, since it does not depend on the values.

On the Form 1 page the last box starts at 1450, so a label at 1900 clears it. On the Form 2 page the last check boxes start at 3300, so 3800 clears them. Each label comes last in its table, so the tab indexes of the boxes before it stay as they are. Creating a member that the page already has raises `ElementExists`, so the label numbers must be free: 6 on the Form 1 page and 11 on the Form 2 page, both within the 17 members of `Label1`. A test should open both pages, check that each label exists with the same caption, and confirm that a deviation entered on one page appears on the other.

@@ -99,6 +99,12 @@
                               &R::estincr, &R::deviations, &R::requestedsupportamt};
 const Field kForm2Fields[] = {&R::deviations, &R::requestedsupportamt, &R::form2date,
                               &R::form2dependents};
+// The deviations and the requested support are one field each for both worksheets, so both
+// pages say so below their boxes. The size leaves room for the text to wrap.
+constexpr const char* kSharedItemsNote =
+    "Deviations and Requested Child Support are shared by Form 1 and Form 2.  "
+    "A change made here also shows on the other worksheet's page.";
+constexpr int kSharedNoteWidth = 4200, kSharedNoteHeight = 720;
 const Field kIncomeSources[] = {&R::pincsource1check, &R::rincsource1check, &R::pincsource2check,
                                 &R::rincsource2check, &R::pincsource3check, &R::rincsource3check};
 const Field kCopyToFields[] = {&R::copyto1, &R::copyto2};
@@ -420,6 +426,9 @@
       {create(Text1, 4), kCustodialLeft, 750, 2000, kBox, nullptr, custodial},
       {create(Text1, 5), kNoncustodialLeft, 1100, 2000, kBox},
       {create(Text1, 6), kNoncustodialLeft, 1450, 2000, kBox},
+      // Last, so that the boxes keep their tab indexes.
+      {create(Label1, 6), kNoncustodialLeft, 1900, kSharedNoteWidth, kSharedNoteHeight,
+       kSharedItemsNote},
   });
   for (int k = 1; k <= 6; ++k) fill(k, (p.Form5.*kForm1Fields[k - 1]).str());
 }
@@ -459,6 +468,8 @@
       {create(Check1, 4), 7700, 2900, 200, kBox},
       {create(Check1, 5), 6700, 3300, 200, kBox},
       {create(Check1, 6), 7700, 3300, 200, kBox},
+      // Last, as on the first worksheet's page.
+      {create(Label1, 11), 3100, 3800, kSharedNoteWidth, kSharedNoteHeight, kSharedItemsNote},
   });
   for (int k = 1; k <= 4; ++k) fill(k, (p.Form5.*kForm2Fields[k - 1]).str());
   for (int k = 1; k <= 6; ++k) {
